When the daemon refuses a status request with an error tuple, quorz_ha_get_status reports an internal error, "Bad HA status", instead of the code the daemon sent. The application cannot tell a real refusal from a corrupt reply, although the other HA requests that wait for an answer pass the daemon's code on. Make the status call report the refusal's own code and text. Also, a status reply that turns out to be malformed partway through its node list still leaves the earlier nodes counted; after such a failure the node count should be 0.

ha_answer knows two kinds of valid answer. An atom means success, and a tuple of at least two elements whose element 1 is an integer is an error, which goes to ret_err with its code and the quorz_strerror text. quorz_ha_get_status reads its reply itself with quorz_recv_term and only knows the success form, a 2-tuple whose first element is the integer state. Whatever fails that test becomes quorz_internal_error("Bad HA status").

That is wrong for a refusal. Take the reply {error, 26}. It is a 2-tuple, but int_of fails on the atom, so the caller gets QUORZ_ERR with code 18 and the text "Bad HA status", and an INTERNAL ERROR report is printed whatever the debug level. The daemon actually said QUORZ_ERR_HA_CLOSED, "Remote HA node closed socket to us". If the same tuple reaches ha_answer, it gives exactly that code and text. The daemon probably uses one error form for all HA requests, so the status call should understand it too.

The second fault is in the same function. The comment above status->num_nodes = 0 says that a malformed reply leaves a count of 0, but that only holds when the outer shape is wrong. The node walk increments the count as it goes, and a bad node later in the list ends the walk with the earlier ones still counted. For {1, [Good, Bad]} the call returns QUORZ_ERR while num_nodes is 1, so the record looks like a short but valid list. Both faults concern what a failed status call tells its caller, so I treat them together.

For the refusal, I want the shape test and the error recording to exist once, so I move them out of ha_answer into two small helpers, ha_is_refusal and ha_refused, and call them from both functions. Passing the status reply through ha_answer itself does not work: it reads its own frame from the socket, and it would treat a status tuple as a bad answer. Copying the condition into the status function would work, but the two copies could drift apart. In ha_answer the condition, the conversion of the code and the ret_err call remain the same, so requests that go through it give the results they give today.

The status function needs one more condition. ha_is_refusal looks only at element 1, so the malformed status {3, 5}, whose node list is an integer, would also match and be reported as code 5, "item has a bad/wrong type", which the daemon never meant. I therefore accept a refusal only when element 0 is not an integer. With that, {3, 5} still ends as "Bad HA status" with code 18, because each_element rejects a term that is not a list. A genuine status cannot be mistaken for a refusal, since its first element is an integer and its second is a list.

Evaluation order matters for safety as well. ha_is_refusal checks that the term is a tuple with at least two elements before anything indexes it, and r[0] is read only after that has succeeded. A reply that is a bare atom or an integer is no refusal and reaches the existing shape check. The count is set to 0 before the refusal test, so a refused request also leaves no nodes counted.

For the failed walk, I reset num_nodes before returning the internal error. Decoding into a temporary status first would also avoid the partial count, but the record holds up to QUORZ_MAX_HA_NODES nodes, and the header warns that nodes point into themselves and must not be copied by assignment. Resetting the count is simpler and enough, because the count is what tells a reader which slots are valid. The state member may still have been written by then, as it is today, and a send or receive failure still leaves the record untouched.

A test should feed {error, 26} to the status call and expect QUORZ_ERR, code 26 and a count of 0. It should also send {3, 5} and expect code 18, and a list with a good node followed by a bad one, expecting code 18 and a count of 0. The existing checks on the answers to the other requests should cover the shared helpers from the ha_answer side.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Whether a reply is the daemon's refusal of an HA request: a tuple whose
+// element 1 is the error code. Element 0 is not looked at.
+bool ha_is_refusal(const Term &a) {
+    return a.kind == Kind::Tuple && a.size >= 2 && a[1].is_int();
+}
+
+// Records the code of a refusal (see ha_is_refusal) with the code's text;
+// returns QUORZ_ERR.
+int ha_refused(const Term &a) {
+    auto code = static_cast<int>(a[1].low64());
+    return ret_err(code, "%s", quorz_strerror(code));
+}
+
 // The daemon's answer to an HA request: an atom for success, else a tuple
 // whose element 1 is the error code.
 int ha_answer(int sock) {
@@ -91,10 +104,7 @@
     const Term &a = reply.term();
     // The atom's name is not compared, so any atom counts as success.
     if (a.is_atom()) return QUORZ_OK;
-    if (a.kind == Kind::Tuple && a.size >= 2 && a[1].is_int()) {
-        auto code = static_cast<int>(a[1].low64());
-        return ret_err(code, "%s", quorz_strerror(code));
-    }
+    if (ha_is_refusal(a)) return ha_refused(a);
     return quorz_internal_error("Bad HA answer");
 }
 
@@ -185,9 +195,13 @@
     rv = quorz_recv_term(sock, reply, -1);
     if (rv != QUORZ_OK) return rv;
     const Term &r = reply.term();
-    // Set before the shape check, so a malformed reply leaves a count of 0. If sending or
-    // receiving fails, status is not written at all.
+    // Set before any check of the reply, so a refusal or a reply of the wrong shape leaves a count
+    // of 0. If sending or receiving fails, status is not written at all.
     status->num_nodes = 0;
+    // This reply does not pass through ha_answer, so a refusal is looked for here. A status starts
+    // with its integer state, and a tuple that does so is judged as a status: {3, 5} is a
+    // malformed one, not a refusal with code 5.
+    if (ha_is_refusal(r) && !r[0].is_int()) return ha_refused(r);
     if (!r.is_tuple(2) || !int_of(r[0], status->state))
         return quorz_internal_error("Bad HA status");
     bool ok = each_element(r[1], [&](const Term &node) {
@@ -200,7 +214,12 @@
         status->num_nodes++;
         return true;
     });
-    if (!ok) return quorz_internal_error("Bad HA status");
+    if (!ok) {
+        // The nodes in front of the malformed one are counted by now. They are dropped, so that a
+        // failed call does not look like a shorter list.
+        status->num_nodes = 0;
+        return quorz_internal_error("Bad HA status");
+    }
     return QUORZ_OK;
 }
 
